The tests for a runtime outside the known range check acceptance with few data versions and never look at the report. Cover low and missing patches for such runtimes, plus the report for matching and differing data, so that a regression there is noticed.

The table takes a runtime outside the known range at its word, but the rows for it prove little. Runtime 4.5 accepts 4.5.0 and refuses 4.2.0, and runtime 3.7 accepts 3.7.94. Patch 94 is above 20, the lowest patch that the 3.8 line accepts, so the 3.7 row cannot tell whether that rule has spread to a neighbouring line. The report checks next to the closing brace expect a message naming 4.1, which is a known line, so the wording for an unknown runtime is unchecked there.

The 3.8 rule depends on both the major and the minor, so I want rows that share just one of them. If supports applied the patch minimum to every major 3, then 3.7.94 would still be accepted and the present row would pass. With 3.7.19 expected to be accepted, the same mistake fails. Runtime 4.8 with data 4.8.0 does the same for a check that looks at the minor alone. A 3.7 version without a patch should also be accepted, and 3.8.20 should be refused under runtime 3.7, although the default range takes it.

For the report, I use runtime 4.5 with two inputs. Data 4.5.0 should give Detected with the version kept, even though the default range stops at 4.3. Data 4.2 without a patch should give UnsupportedVersion, carry the version with its patch still missing, and name 4.5 in the message. That version lies inside the default range, so a report that fell back to the range would be caught by either input.

The acceptance rows fit the existing table, because its loop already builds a SupportedVersions from each runtime text. The report checks need whole DataReport values, so they go in a test of their own, where a failure names the case directly. I leave out the report for a 3.8 runtime with a patch that is too low: there the lines agree and only the patch is wrong, so which message applies still has to be checked. Nothing outside the tests has to change, since the header already describes matching by the runtime's major.minor.

@@ -84,6 +84,11 @@
         {"4.5", {4, 5, 0}, true},
         {"3.7", {3, 7, 94}, true},
         {"4.5", {4, 2, 0}, false},
+        // It has no patch rule, even when it shares its major or its minor with 3.8.
+        {"3.7", {3, 7, 19}, true},
+        {"3.7", {3, 7, std::nullopt}, true},
+        {"4.8", {4, 8, 0}, true},
+        {"3.7", {3, 8, 20}, false},
     };
     for (const Case& c : cases) {
         const SupportedVersions versions(*parseRuntimeVersion(c.runtime));
@@ -100,5 +105,16 @@
               test::detected(DataFormat::Skel, test::version(4, 1, 47)));
 }
 
+TEST(RuntimeVersionTest, ReportFollowsARuntimeOutsideTheKnownRange) {
+    // The default range refuses 4.5 and accepts 4.2; a 4.5 runtime turns both verdicts around,
+    // and the message names 4.5.
+    const SupportedVersions versions(*parseRuntimeVersion("4.5"));
+    EXPECT_EQ(versions.report(DataFormat::Json, Version{4, 5, 0}),
+              test::detected(DataFormat::Json, test::version(4, 5, 0)));
+    EXPECT_EQ(versions.report(DataFormat::Json, Version{4, 2, std::nullopt}),
+              (DataReport{DataFormat::Json, DataStatus::UnsupportedVersion, test::version(4, 2),
+                          "Spine data version does not match the runtime version 4.5."}));
+}
+
 } // namespace
 } // namespace hbk
